The analogue clock's tests check where the hands point at only three times of day, and two of those have the hour and minute hands straight up. For those two, nothing looks at the second hand. The stopped-clock test changes only the seconds and compares only the second hand, so a drifting hour or minute hand would go unnoticed.

We want the hands checked at every hour, minute and second mark, against positions worked out independently of the clock's code. While the clock is stopped and after it restarts, all three hands should be checked. The existing checks keep their strength.

The clock's whole job is to place three hands, yet the tests look at very few placements. The first test pins 15:40:30, and its loop then adds 12:00:00 and 00:00:01. In that loop the expected ends are (225, 100) for the hour hand and (225, 50) for the minute hand, so both hands stand straight up both times.

Straight up is a weak place to test a dial. At zero degrees the sine is zero, so a hand drawn mirrored, turning anticlockwise, ends at exactly the same point. The loop also never reads `Segundos()`, although 00:00:01 is the one time in it where the second hand has left twelve. At one second the hand should end near (245.91, 21.10), while a mirrored one would end near (204.09, 21.10). Under the present loop both would pass.

The stopped-clock test has a similar blind spot. It ticks at 10:10:10, stops the clock, and later pins 10:10:40. Only the seconds differ between the two times, and `Segundos()` is the only hand compared with `before`. If the hour or minute hand moved while the clock was stopped, nothing there would report it, and after the restart nothing checks where those two hands are.

The fix needs an expected position for any time of day. The widget already offers a static `handEnd`, which takes a value, a divisor and a length, and calling it from the tests would be the shortest route. I decide against that, because the hands are probably drawn with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small `onDial` in the test file works the point out from degrees clockwise from twelve, with the centre at (225, 220). It uses the sine for x and the negated cosine for y, because y grows downwards.

On top of it, `expectHands` takes the clock and a time and checks the three ends and the three starting points. The lengths 120, 170 and 200 are the ones the comment in the first test already states. An hour is 30 degrees, and a minute or a second is 6. The hands move in whole steps: the existing comment says that the hour hand points straight at three whatever the minutes, and that forty minutes is 240 degrees even though the pinned time has thirty seconds on it. I write that rule next to the helper, since a reader used to clocks with a creeping hour hand would otherwise suspect the test.

The comparison goes through `expectNear`, so the tolerance stays at 0.01. That matters because the clock seems to use a slightly rounded value of pi somewhere. The error grows with the angle, and the largest hour is 23, but it should still stay in the thousandths of a twip, well inside the tolerance. Demanding exact equality with `qSin` and `qCos` would fail for a reason nobody cares about.

Covering the dial takes one loop of sixty ticks. Step by step the hour is `step % 24`, the minute is `60 - step` and the second is `step % 60`, which visits every hour from 0 to 23 and every minute and second from 0 to 59. Running the minutes backwards while the seconds run forwards keeps those two hands apart: they share a mark only at 30 and at 0. A clock that mixed up the two values would therefore fail at almost every step, which would not happen if both ran forwards together.

Take step 20, which is 20:40:20. The hour hand has turned 600 degrees, which is the same direction as 240, so it must end near (121.08, 280). The minute hand must end near (77.78, 305), the same point the comment works out by hand, and the second hand near (398.21, 320). An evening hour like this is checked nowhere in the present loop, whose only hours are twelve and zero. The new loop reaches it and every other hour past noon.

I start the loop at 1 and not at 0 on purpose. The widget's `lastDrawn()` starts out as midnight, so a fresh clock ticked at exactly 00:00:00 may have nothing to redraw, and whether it does is a separate question from geometry. With this order the first tick is at 01:59:01 and the last at 12:00:00, and each tick changes the hour, the minute and the second together. The loop therefore does not depend on how the tick decides that a redraw is due.

Pinning a time and ticking once is the step every one of these cases repeats, so it becomes `tickAt` on the fixture class, where `setNow` is reachable. The first test then builds the clock before its time is pinned instead of after. That is harmless, since the fixture already pins a default time and the hands are read only after the tick. The stopped-clock test still calls `setNow` by itself in its second half, because there the point is precisely that pinning a new time without a tick moves nothing. The comment at the top of the file has to mention `tickAt`, and its warning that the pin comes before the tick stays true.

For the stopped clock I pin 16:35:40 instead of 10:10:40, so that each hand has a different place to go. While the clock is stopped the hands must still show 10:10:10, with the hour hand near (121.08, 160) and the minute hand near (372.22, 135). After the restart and one tick they must be near (328.92, 280) and (140, 367.22). The comparisons with `before` stay, and `lastDrawn()` is compared with the newly pinned time, so that check is as strict as it was.

One practical point is how a failure reads. With sixty times going through the same helper, a bare coordinate mismatch would not say which tick went wrong, so `expectHands` puts the time into a `SCOPED_TRACE`, and the text passed to `expectNear` names the hand. The literal expectations in the first loop stay beside the computed ones, because they are the independent check on `onDial` itself.

@@ -1,6 +1,6 @@
 /*
- * Drives the analogue clock by hand: a test pins the time with setNow, calls Timer1_Timer for one
- * tick and reads the end points of the three hands. The hands change on a tick and not when the
+ * Drives the analogue clock by hand: tickAt pins the time and calls Timer1_Timer for one tick, and
+ * the test reads the end points of the three hands. The hands change on a tick and not when the
  * pinned time changes, so setNow has to come before the tick. The menu that Fondo_Click opens
  * stops and restarts the clock.
  */
@@ -9,8 +9,17 @@
 #include "support/CorvaneFixture.h"
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
-class AnalogoTest : public CorvaneFixture {};
+class AnalogoTest : public CorvaneFixture {
+protected:
+    // Pins the time of day, then gives the clock the one tick that shows it.
+    void tickAt(Analogo& clock, const QTime& t)
+    {
+        setNow(QDateTime(QDate(2004, 3, 17), t));
+        clock.Timer1_Timer();
+    }
+};
 
 namespace {
 void expectNear(QPointF actual, QPointF expected, const char* what)
@@ -18,13 +27,33 @@
     EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
 }
+
+// The end of a hand turned `degrees` clockwise from twelve, worked out here and not with the
+// clock's own handEnd, so that a mistake there shows.
+QPointF onDial(double degrees, double length)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(225 + length * qSin(angle), 220 - length * qCos(angle));
+}
+
+// All three hands at `t`. They move in whole steps: the hour hand does not creep with the minutes,
+// nor the minute hand with the seconds.
+void expectHands(const Analogo& clock, const QTime& t)
+{
+    SCOPED_TRACE(qPrintable(t.toString()));
+    expectNear(clock.Horas().p2(), onDial(t.hour() * 30, 120), "hour hand");
+    expectNear(clock.Minutos().p2(), onDial(t.minute() * 6, 170), "minute hand");
+    expectNear(clock.Segundos().p2(), onDial(t.second() * 6, 200), "second hand");
+    EXPECT_EQ(clock.Horas().p1(), QPointF(225, 220));
+    EXPECT_EQ(clock.Minutos().p1(), QPointF(225, 220));
+    EXPECT_EQ(clock.Segundos().p1(), QPointF(225, 220));
+}
 }
 
 TEST_F(AnalogoTest, HandsFollowTheTimeWithTheFaceGeometry)
 {
-    setNow(QDateTime(QDate(2004, 3, 17), QTime(15, 40, 30)));
     Analogo clock;
-    clock.Timer1_Timer();
+    tickAt(clock, QTime(15, 40, 30));
     // The centre is (225, 220) and the hands are 120, 170 and 200 long. Forty minutes is 240
     // degrees: x = 225 - 147.22 = 77.78, y = 220 + 85 = 305. The hour hand points straight at
     // three, whatever the minutes.
@@ -34,18 +63,29 @@
     EXPECT_EQ(clock.Horas().p1(), QPointF(225, 220));
 
     for (const QTime t : {QTime(12, 0, 0), QTime(0, 0, 1)}) {
-        setNow(QDateTime(QDate(2004, 3, 17), t));
-        clock.Timer1_Timer();
+        tickAt(clock, t);
         expectNear(clock.Horas().p2(), QPointF(225, 100), "hour up");
         expectNear(clock.Minutos().p2(), QPointF(225, 50), "minute up");
+        expectHands(clock, t);
+    }
+}
+
+TEST_F(AnalogoTest, HandsReachEveryMarkOfTheDial)
+{
+    Analogo clock;
+    // Sixty ticks take the second hand once round forwards and the minute hand once round
+    // backwards, so the two share a mark only at 30 and at 0. The hours pass through all 24.
+    for (int step = 1; step <= 60; ++step) {
+        const QTime t(step % 24, 60 - step, step % 60);
+        tickAt(clock, t);
+        expectHands(clock, t);
     }
 }
 
 TEST_F(AnalogoTest, StoppedClockKeepsItsHandsAndRestartsOnTheNextTick)
 {
-    setNow(QDateTime(QDate(2004, 3, 17), QTime(10, 10, 10)));
     Analogo clock;
-    clock.Timer1_Timer();
+    tickAt(clock, QTime(10, 10, 10));
     const QLineF before = clock.Segundos();
 
     clock.Fondo_Click();
@@ -57,14 +97,17 @@
     EXPECT_EQ(clock.mnuDeslig()->text(), QStringLiteral("Ligar Relógio"));
     clock.mnuRelog()->hide();
 
-    setNow(QDateTime(QDate(2004, 3, 17), QTime(10, 10, 40)));
+    // Each of the three hands has another place at this time, so a move of any of them shows.
+    setNow(QDateTime(QDate(2004, 3, 17), QTime(16, 35, 40)));
     EXPECT_EQ(clock.Segundos(), before);
-    // Switching on again draws nothing that is checked here; the tick that follows moves the hand
-    // from 10 to 40 seconds.
+    expectHands(clock, QTime(10, 10, 10));
+    // Switching on again draws nothing that is checked here; the tick that follows moves all three
+    // hands to the new time.
     clock.mnuDeslig()->trigger();
     clock.Timer1_Timer();
     EXPECT_NE(clock.Segundos(), before);
-    EXPECT_EQ(clock.lastDrawn(), QTime(10, 10, 40));
+    expectHands(clock, QTime(16, 35, 40));
+    EXPECT_EQ(clock.lastDrawn(), QTime(16, 35, 40));
 }
 
 TEST_F(AnalogoTest, PropertiesAndSizeAreClamped)
